The status line drawing tests repeat the same set-up for each picture: build a canvas, draw the status line into it with the same size given twice, then remember to check the guard pixels. The two "Hi" pictures skip that guard check. In the wide-message test, the pixel comparison is buried in nested conditions, and the message text is appended by hand to almost every check. Please make these tests shorter and easier to read without weakening any check. Each picture the status line is drawn on should be checked for writes outside it, and each wide-message failure should name its message.

The status line tests all need the same thing first: an empty picture with the status line drawn on it at a given time. Today each place spells that out as a TestCanvas followed by a status_draw call, and the width and the height of 224 appear in both statements. Nothing ties the two together, so a picture of one size could be drawn as if it had another, and the mistake would sit in the test rather than in the code under test.

The repetition has already led to uneven coverage. The long-message picture and the wide-message pictures end with a guards_intact check, but the two pictures drawn for "Hi" do not. A write outside the buffer while the short panel is drawn, or after the message has expired, would go unnoticed there. That looks like an omission that comes from having to remember the check at each place.

I therefore want one helper, draw_status, which takes the width and the time, builds the canvas, draws into it, checks the guards and returns the canvas. The caller still sets the message with host_status_show_at, because the "Hi" test draws one message at two different times. Putting the message inside the helper would either restart it for the second picture or need another parameter.

Returning TestCanvas by value is safe. Its constructor makes its own buffer the drawing target, and its pixels live in a std::vector, so even if the compiler moves the object instead of constructing it in place, the vector's storage keeps its address. The wide-message test also constructs its probe canvas after the status picture, and that constructor redirects drawing to the probe before the expected text is drawn. I have to keep that order.

With the helper, the two braced blocks in the "Hi" test lose their purpose, which is mostly to let the name cv be used again. The first picture becomes a const canvas called shown, and the expired one is needed for a single check, so it can be drawn inside that check. The times stay as they are. The message is shown at 1000, so the picture at 1000 + 2499, which is 3499, must hold the panel, and the picture at 3500 must have zero drawn pixels. Both values give the same expectations before and after, and both pictures now have their guards checked as well.

The second awkward part is the per-pixel loop in the wide-message test. It computes whether the probe has text at a pixel and then has two conditions that overlap. If the probe has text, the picture must be UI_TEXT_DARK. If the picture is UI_TEXT_DARK, the probe must have text and the pixel must lie inside the panel. Together the first two requirements say that the picture is dark exactly where the probe has text, and the code can say that directly.

So I compare the two booleans with one ASSERT_EQ, and then check the position for pixels that are text. Take a stray dark pixel where the probe has nothing: today the first condition is skipped and ASSERT_TRUE(text) fails, while the new comparison sees true against false and fails too. Take a text pixel that the status line did not draw: today the colour comparison fails, and the new comparison sees false against true. Once the booleans agree, a text pixel is also a dark pixel, so the position check covers the same pixels as before. The one small loss is that a missing text pixel reports a boolean instead of the colour that was found, but the coordinates are still printed.

I move this loop into a function of its own, expect_text_inside_panel, so that the test body reads as a sequence of expectations. Its bounds remain the same: columns from lo + 4 to hi - 4 inclusive, and rows from 8 up to but not including bottom - 4. For a message of one line, bottom is 28, so text may occupy rows 8 to 23. For the two-line case, bottom is 4 + 24 + 9, which is 37, and the last permitted row is 32.

Moving the loop has one trap. A fatal assertion only returns from the function that contains it. In the test body it ends the test at the first wrong pixel, whereas in a helper the test would carry on with the remaining messages and could report a wrong pixel for each of them. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as it does today.

The message text is the third repetition. Almost every check in the wide-message loop ends with c.text, and the guard check at the end lacks it, so a guard failure would not say which of the six cases caused it. A SCOPED_TRACE with c.text, placed before the picture is drawn, attaches the text to every failure in that iteration, including those raised inside the two helpers. The pixel checks then need to print only their coordinates.

Two literals deserve names because they must agree across places. PICTURE_HEIGHT holds 224 for the status picture and the probe. PROBE_INK holds 0xFF000001, which the probe drawing and the comparison must share; if they differed, the probe would appear to contain no text at all. The panel measures such as 24, 12 and 9 stay as plain numbers. STATUS_DRAW_LINE_HEIGHT also has the value 9, but using it here would make the test follow the drawing code when that value changes, instead of catching the change.

I considered checking the right edge of the panel for the one-line wide cases too, and merging the large-font and small-font branches further. Both go beyond what this clean-up needs. The right edge would be a new claim about the small-font panel, and the branches differ in the baseline, 20 against 19, and in which drawing function gives the expected text. Leaving them keeps the expected values easy to compare with the current ones.

No further test is needed, since the tests themselves are what changes. What has to hold is that each existing expectation survives with the same values: the span of the "Hi" panel, rows 3, 4 and 28 at column 128, the span from 4 to 251 for the long message, the line counts and the panel's bottom edge. The only stricter point is the guard check on the two "Hi" pictures. It should pass, because the canvas primitives are documented to clip everything to their target.

@@ -18,6 +18,9 @@
     void TearDown() override { test_reset_process_state(); }
 };
 
+constexpr i32 PICTURE_HEIGHT = 224;
+constexpr u32 PROBE_INK = 0xFF000001;  // the expected text, drawn alone on a canvas of its own
+
 // The columns of the panel on row 6, above any text (its left and right edges).
 std::pair<i32, i32> panel_span(const TestCanvas& cv) {
     i32 lo = -1, hi = -1;
@@ -29,30 +32,43 @@
     return {lo, hi};
 }
 
+// An empty picture with the status line drawn at `now_ms`; nothing may be written outside it.
+TestCanvas draw_status(i32 width, u64 now_ms) {
+    TestCanvas cv(width, PICTURE_HEIGHT);
+    status_draw(cv.pixels(), width, PICTURE_HEIGHT, now_ms);
+    EXPECT_TRUE(cv.guards_intact());
+    return cv;
+}
+
+// The dark pixels of `cv` are exactly the text on `probe`, and all of them lie inside the panel
+// of columns lo..hi that ends above row `bottom`. Stops at the first wrong pixel.
+void expect_text_inside_panel(const TestCanvas& cv, const TestCanvas& probe, i32 lo, i32 hi,
+                              i32 bottom) {
+    for (i32 y = 0; y < cv.height; ++y)
+        for (i32 x = 0; x < cv.width; ++x) {
+            const bool text = probe.at(x, y) == PROBE_INK;
+            ASSERT_EQ(cv.at(x, y) == UI_TEXT_DARK, text) << "at " << x << "," << y;
+            if (text) {
+                ASSERT_TRUE(x >= lo + 4 && x <= hi - 4 && y >= 8 && y < bottom - 4)
+                    << "at " << x << "," << y;
+            }
+        }
+}
+
 TEST_F(StatusDrawTest, PanelCentredOrFullWidth) {
     host_status_show_at("Hi", 1000);
     const i32 tw = ui_text_width(UI_FONT_LARGE, "Hi") + 24;
-    {
-        TestCanvas cv(256, 224);
-        status_draw(cv.pixels(), 256, 224, 1000 + 2499);
-        EXPECT_EQ(panel_span(cv), std::make_pair((256 - tw) / 2, (256 - tw) / 2 + tw - 1));
-        EXPECT_EQ(cv.at(128, 3), TEST_BG);
-        EXPECT_NE(cv.at(128, 4), TEST_BG);
-        EXPECT_EQ(cv.at(128, 28), TEST_BG);
-        EXPECT_GT(cv.count(UI_TEXT_DARK), 0);
-    }
-    {
-        TestCanvas cv(256, 224);
-        status_draw(cv.pixels(), 256, 224, 1000 + 2500);  // gone after 2.5 s
-        EXPECT_EQ(cv.drawn(), 0);
-    }
+    const TestCanvas shown = draw_status(256, 1000 + 2499);
+    EXPECT_EQ(panel_span(shown), std::make_pair((256 - tw) / 2, (256 - tw) / 2 + tw - 1));
+    EXPECT_EQ(shown.at(128, 3), TEST_BG);
+    EXPECT_NE(shown.at(128, 4), TEST_BG);
+    EXPECT_EQ(shown.at(128, 28), TEST_BG);
+    EXPECT_GT(shown.count(UI_TEXT_DARK), 0);
+    EXPECT_EQ(draw_status(256, 1000 + 2500).drawn(), 0);  // gone after 2.5 s
     host_status_show_at("A message far longer than the picture is wide, so that the panel takes "
                         "the whole width less eight pixels",
                         0);
-    TestCanvas cv(256, 224);
-    status_draw(cv.pixels(), 256, 224, 0);
-    EXPECT_EQ(panel_span(cv), std::make_pair(4, 251));
-    EXPECT_TRUE(cv.guards_intact());
+    EXPECT_EQ(panel_span(draw_status(256, 0)), std::make_pair(4, 251));
 }
 
 // A message too wide for the large font takes the small one, on one line in a panel centred on
@@ -75,36 +91,25 @@
     };
     for (const Case& c : cases) {
         host_status_show_at(c.text, 0);
-        TestCanvas cv(c.width, 224);
-        status_draw(cv.pixels(), c.width, 224, 0);
+        SCOPED_TRACE(c.text);
+        const TestCanvas cv = draw_status(c.width, 0);
         const i32 font = c.lines == 0 ? UI_FONT_LARGE : UI_FONT_SMALL;
         // The expected text, drawn alone.
-        TestCanvas probe(c.width, 224);
+        TestCanvas probe(c.width, PICTURE_HEIGHT);
         const auto [lo, hi] = panel_span(cv);
         if (c.lines <= 1) {
-            EXPECT_EQ(lo, (c.width - ui_text_width(font, c.text) - 24) / 2) << c.text;
-            ui_draw_text(font, lo + 12, c.lines == 0 ? 20 : 19, c.text, 0xFF000001);
+            EXPECT_EQ(lo, (c.width - ui_text_width(font, c.text) - 24) / 2);
+            ui_draw_text(font, lo + 12, c.lines == 0 ? 20 : 19, c.text, PROBE_INK);
         } else {
-            EXPECT_EQ(lo, 4) << c.text;
-            EXPECT_EQ(ui_draw_text_wrapped(UI_FONT_SMALL, 16, 19, c.width - 32, 9, 9, c.text, 0xFF000001),
-                      c.lines) << c.text;
+            EXPECT_EQ(lo, 4);
+            EXPECT_EQ(ui_draw_text_wrapped(UI_FONT_SMALL, 16, 19, c.width - 32, 9, 9, c.text, PROBE_INK),
+                      c.lines);
         }
         // The panel's height: 24, and 9 more for each further line.
         const i32 bottom = 4 + 24 + 9 * (c.lines > 1 ? c.lines - 1 : 0);
-        EXPECT_NE(cv.at(lo + 2, bottom - 1), TEST_BG) << c.text;
-        EXPECT_EQ(cv.at(lo + 2, bottom), TEST_BG) << c.text;
-        for (i32 y = 0; y < 224; ++y)
-            for (i32 x = 0; x < c.width; ++x) {
-                const bool text = probe.at(x, y) == 0xFF000001;
-                if (text) {
-                    ASSERT_EQ(cv.at(x, y), UI_TEXT_DARK) << c.text << " at " << x << "," << y;
-                }
-                if (cv.at(x, y) == UI_TEXT_DARK) {
-                    ASSERT_TRUE(text) << c.text << " at " << x << "," << y;
-                    ASSERT_TRUE(x >= lo + 4 && x <= hi - 4 && y >= 8 && y < bottom - 4) << c.text << " at " << x << "," << y;
-                }
-            }
-        EXPECT_TRUE(cv.guards_intact());
+        EXPECT_NE(cv.at(lo + 2, bottom - 1), TEST_BG);
+        EXPECT_EQ(cv.at(lo + 2, bottom), TEST_BG);
+        ASSERT_NO_FATAL_FAILURE(expect_text_inside_panel(cv, probe, lo, hi, bottom));
     }
 }
 
